A zone line that the layout joins with other print is cut free only at the top of the zone, where a picture or signature runs into the first line. When the last of three lines is joined with print below it, such as the card's edge, its box stays too tall and the line may be lost to the reading. Where two other zone lines give the measure, such a last line should also be reduced to its own zone line. Lines joined from above must be cut exactly as today, and tall print below three measured lines must stay whole.

withJoinedZoneLinesCut measures the zone from its clean lines and then asks isJoinedZoneLine about each line. That function accepts a line that is long enough, taller than 1.3 and at most 4.5 zone heights, and whose bottom lies between 2.5 heights above zone.top and half a height below it. This describes only the zone's first line with foreign print above it. A last line that has run together with print below it passes the length and height tests and then fails on the position of its bottom, so it keeps its oversized box.

The same joining can happen at the lower end. A zone usually stands near the bottom of a document, so the document's edge, a shadow or text on whatever lies underneath can touch the last line. ZoneLineCut already treats both sides alike in zoneLineOwnRows, which looks for a gap above and below the band. That function works on the ink rows of a reading crop, though, and a line whose box is too tall for a zone line probably never gets that far.

Take two clean lines 800 long and 20 high, level, with their tops at 500 and 530, and a third line at x 40, y 560, 800 wide and 50 high. The measured height is 20, since 50 is more than 1.3 times the least height and the tall line is left out. Today its bottom of 610 is compared with zone.top plus 10, which is 510, so the box comes back as it went in. With the new rule its top of 560 lies between 550 and 580, and the box becomes 40, 560, 800, 23.

The mirror case must keep its result. With the same two clean lines and a tall line at y 440, 50 high, the bottom is 490, which lies between 450 and 510. The excess is 50 minus 23, so the line is cut to a height of 23 with its top at 467, both today and afterwards. I keep the arithmetic for the height as it is and let only the y coordinate depend on which part belongs to the zone.

That leads to a three-way answer in place of a bool: the line's own part is none, the lowest or the highest. A second bool function beside isJoinedZoneLine would repeat the length and height tests, and the loop would need two nearly equal branches. With OwnPart the shared tests stand once in isTooTallForZone, each position test has its own small function, and ownPartBox picks the edge from which the height is taken.

For the position below the zone I do not mirror the existing test literally. Comparing the joined line's top with the bottom of the last clean line looks natural, but these are upright boxes. A line 800 long that leans by 0.03 radians has an upright box about 24 pixels taller than the line itself, so its bottom reaches more than one line height of 20 further down, and the next line's top would seem to lie far inside it. The tops of two parallel lines of equal length keep their distance whatever the lean, so I compare top with top.

The allowed distance is one to two and a half zone heights from the top of the lowest clean line. Less than one height would mean that the line overlaps its neighbour, which a separate zone line does not do. The upper limit leaves room for normal line spacing and for a measured height that comes out a little small. ZoneMeasure therefore needs the top of the lowest clean line beside that of the highest. It has to start from the lowest double, as it is gathered with std::max.

Print below the zone needs more care than print above it. zoneLineCandidates returns its candidates lowest first and wants them long for their height, so tall print reduced to one zone height could become the first candidate. A machine-readable zone has at most three lines. Once three clean ones are measured there is no last line left to free, so the rule applies only while fewer than three are found. For that ZoneMeasure also keeps the number of lines it was measured from.

This guard does not settle everything. A passport's zone is complete with two lines, and long tall print right below it within the allowed distance is still cut to its highest part. Such a strip is probably refused when its text is read, since looksLikeZoneLine exists to tell zone text from other text, but the path from TesseractZoneLines through readZone still has to be checked for that. The number of characters could separate the formats, but at this stage there are only boxes, and guessing a format from length over height would be fragile on a blurred frame.

The two position tests cannot both hold. The upper one needs the line's bottom at or above zone.top plus half a height, while the lower one needs its top at least a whole height below the last clean line's top, which is never above zone.top. The order of the checks in ownPartOf therefore does not matter. When the first and the last of three lines are both joined, only one clean line is left, measureZone returns nothing, and the lines come back as they are, as they do now.

The words of a line cut from below are cleared just like those of a line cut from above, because they were read from print that the new box no longer holds. The signature of withJoinedZoneLinesCut stays, so its call in TesseractZoneLines compiles unchanged and simply gets the freed last line as well. The function's comment in the header speaks only of print above the zone and should be widened separately.

Tests should pin the example above with its box of 40, 560, 800, 23 and its empty words, and the same line leaning slightly together with its neighbours. They should also show what stays whole: a tall line under three clean lines, one 100 high, which exceeds 4.5 times 20, and one whose top lies more than 50 below the last clean line's top. A case with the joined line above two clean lines guards the present result.

@@ -14,11 +14,15 @@
 constexpr double kLeastShareOfZoneLength = 0.8;
 // How much taller than the shortest zone line the others may be (and a joined line is at least).
 constexpr double kMostZoneHeightRatio = 1.3;
+// No machine-readable zone has more lines than this.
+constexpr std::size_t kMostZoneLines = 3;
 
 struct ZoneMeasure {
     double height = 0;  // the zone lines' middle height
     double length = 0;  // the longest zone line
     double top = 0;     // the top of the highest zone line
+    double lastTop = 0;     // the top of the lowest zone line
+    std::size_t lines = 0;  // how many zone lines it was measured from
 };
 
 bool looksLong(const WordLine& line) {
@@ -42,29 +46,62 @@
             looksLong(line) && asLongAsTheZone(box))
             least = least == 0 ? box.height : std::min(least, box.height);
     std::vector<double> heights;
-    ZoneMeasure zone{0, 0, std::numeric_limits<double>::max()};
+    ZoneMeasure zone{0, 0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     for (const auto& line : lines) {
         const TiltedBox box = leaningLineBox(line.box, line.angle);
         if (!looksLong(line) || !asLongAsTheZone(box) || box.height > kMostZoneHeightRatio * least) continue;
         heights.push_back(box.height);
         zone.length = std::max(zone.length, box.length);
         zone.top = std::min(zone.top, line.box.minY());
+        zone.lastTop = std::max(zone.lastTop, line.box.minY());
     }
     if (heights.size() < 2) return std::nullopt;
+    zone.lines = heights.size();
     zone.height = median(heights);
     return zone;
 }
 
-// As long as the zone's lines, clearly taller than they are (up to four and a half of them), and
-// ending just above the zone's top (where its first line lies, its bottom at most a line and a half
+// The part of a line that is a zone line of its own: the lowest one when the zone's first line is
+// joined with print above it, the highest one when its last line is joined with print below it.
+enum class OwnPart { none, lowest, highest };
+
+// As long as the zone's lines and clearly taller than they are (up to four and a half of them).
+bool isTooTallForZone(const WordLine& line, const ZoneMeasure& zone) {
+    const TiltedBox box = leaningLineBox(line.box, line.angle);
+    if (box.length < kLeastShareOfZoneLength * zone.length) return false;
+    return box.height > kMostZoneHeightRatio * zone.height && box.height <= 4.5 * zone.height;
+}
+
+// Ending just above the zone's top (where its first line lies, its bottom at most a line and a half
 // above the next one's top). Cutting tall print that is no zone line there costs nothing: its lowest
 // part is no zone line either, and the zone is read without it as before.
-bool isJoinedZoneLine(const WordLine& line, const ZoneMeasure& zone) {
-    const TiltedBox box = leaningLineBox(line.box, line.angle);
-    if (box.length < kLeastShareOfZoneLength * zone.length) return false;
-    if (box.height <= kMostZoneHeightRatio * zone.height || box.height > 4.5 * zone.height) return false;
+bool endsAboveZone(const WordLine& line, const ZoneMeasure& zone) {
     const double bottom = line.box.maxY();
     return bottom <= zone.top + 0.5 * zone.height && bottom >= zone.top - 2.5 * zone.height;
+}
+
+// Beginning where the line after the lowest one found would, in a zone that may still lack one.
+// Tops are compared with tops: they keep their distance when the lines lean, while a leaning
+// line's upright box reaches down beside the next line.
+bool beginsBelowZone(const WordLine& line, const ZoneMeasure& zone) {
+    if (zone.lines >= kMostZoneLines) return false;
+    const double top = line.box.minY();
+    return top >= zone.lastTop + zone.height && top <= zone.lastTop + 2.5 * zone.height;
+}
+
+OwnPart ownPartOf(const WordLine& line, const ZoneMeasure& zone) {
+    if (!isTooTallForZone(line, zone)) return OwnPart::none;
+    if (endsAboveZone(line, zone)) return OwnPart::lowest;
+    return beginsBelowZone(line, zone) ? OwnPart::highest : OwnPart::none;
+}
+
+// The zone line's own box: the given part of the joined line, a little taller than the zone's lines
+// so that none of its ink is cut off (a leaning line's upright box is taller than the line by as much).
+Rect ownPartBox(const WordLine& line, OwnPart part, const ZoneMeasure& zone) {
+    const double excess = leaningLineBox(line.box, line.angle).height - 1.15 * zone.height;
+    const double height = std::min(line.box.height, line.box.height - excess);
+    const double top = part == OwnPart::lowest ? line.box.maxY() - height : line.box.minY();
+    return {line.box.x, top, line.box.width, height};
 }
 
 // A row holding less ink than this share of the band's fullest row is a gap between prints: blur
@@ -110,12 +147,9 @@
     const auto zone = measureZone(lines);
     if (!zone) return lines;
     for (auto& line : lines) {
-        if (!isJoinedZoneLine(line, *zone)) continue;
-        // The zone line's own box: its lowest part, a little taller than the zone's lines so that
-        // none of its ink is cut off (a leaning line's upright box is taller than the line by as much).
-        const double excess = leaningLineBox(line.box, line.angle).height - 1.15 * zone->height;
-        const double height = std::min(line.box.height, line.box.height - excess);
-        line.box = {line.box.x, line.box.maxY() - height, line.box.width, height};
+        const OwnPart part = ownPartOf(line, *zone);
+        if (part == OwnPart::none) continue;
+        line.box = ownPartBox(line, part, *zone);
         line.words.clear();
     }
     return lines;
